The settings fuzz target only ever names an installer for one fixed version and discards the result, so nothing ties an accepted HOST, FILE and version to what a client would read back. Let the input carry a version on an optional fourth line, with three-line inputs still working. When the publisher accepts the version and address, the client must recover the same location, version and installer.

The target splits its input into HOST, FILE and TEMPO_LIMITE, and checks the timeout, the version file's name and the publisher's verdicts on FILE and HOST. The installer's name is the weak spot: NomeInstalador is called with the literal 2.5.1 and its result is cast to void, so only a crash could be noticed. The publisher's rules exist so that a client reads a version file as it was meant, but an accepted HOST is only checked with EnderecoHttp. A disagreement between the writing and reading rules would go unseen here.

I make the version part of the input, as a fourth line. When that line is absent I fall back to 2.5.1, so a three-line input with an acceptable HOST and FILE still reaches the new checks. An empty default would be refused as Vazia, and such inputs would stop short of the comparison. An explicitly empty fourth line stays empty, which exercises that refusal. The version is the last piece, so it keeps any further line breaks, and a version containing one is a useful thing for the publisher to refuse. The cost is that TEMPO_LIMITE now ends at its line break: a third line of 30 followed by a line 2.6 gives TempoLimite the whole two-line text today, which yields 0, while afterwards it gets 30 and the version is 2.6.

For the installer's name I can state a rule that holds for any input, because the header defines it as stem plus version with dots turned into underscores, then .exe. With FILE set to App.exe the stem is "App." and version 2.5.1 gives app_2_5_1.exe: 13 characters, which is 4 for the stem, 5 for the version and 4 for the extension, with its only dot at the extension. Today the same name is computed and thrown away.

Next comes the publisher's verdict on the version. As with the address, the sentence from MotivoVersao must be empty exactly when the version is accepted, and an accepted version must also pass the client's AvaliarVersao for the same folder. A version with a trailing space, such as "2.5.1 ", is refused as Espacos, so the run ends after the sentence check. If the address is accepted too, I write the file with ConteudoArquivoVersao and read it with PrimeirasDuasLinhas and LerOferta. Latin1 is enough to widen the lines, because accepted texts are ASCII. The location must equal HOST exactly: the client lower-cases it, but the publisher refuses upper case.

I compare the installer's URL with UrlInstalador applied to HOST and the expected name, instead of joining the parts by hand, so the fixed-installer exception stays in one place. The round trip must stay behind both verdicts, since a refused address may legitimately come back changed. LocalDownloadPermitido must also hold for the recovered location. The folder is a short constant, so the path limit is probably reached only through a long FILE. The comment at the top has to describe the fourth line and its default.

@@ -1,18 +1,20 @@
 // The settings of update.ini as the portable rules see them: HOST (the server folder the
 // version file's address is made from), FILE (the program's name, which names both files)
-// and TEMPO_LIMITE. Three lines: HOST, FILE, TEMPO_LIMITE; each cut to the 2047 characters
-// the INI reader keeps.
+// and TEMPO_LIMITE; and a version published under them. Up to four lines: HOST, FILE,
+// TEMPO_LIMITE and the version (2.5.1 when that line is missing); each cut to the 2047
+// characters the INI reader keeps.
 #include "fuzz/Entrada.h"
 
 #include "publicar/RegrasPublicacao.h"
 #include "update/uRegras.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
-    const auto partes = fuzz::Partes(fuzz::Bytes(dados, n), '\n', 3);
+    const auto partes = fuzz::Partes(fuzz::Bytes(dados, n), '\n', 4);
     auto valor = [&](std::size_t i) {
         return i < partes.size() ? fuzz::Largo(partes[i]).substr(0, 2047) : std::wstring();
     };
     const std::wstring sHost = valor(0), sArquivo = valor(1), sTempo = valor(2);
+    const std::wstring sVersaoNova = partes.size() > 3 ? valor(3) : std::wstring(L"2.5.1");
 
     const std::uint32_t segundos = uRegras::TempoLimite(sTempo);
     ZVR_EXIGIR(segundos <= uRegras::kMaiorTempoLimite);
@@ -30,7 +32,11 @@
     (void)uRegras::EnderecoHttp(sHost);
     (void)uRegras::EnderecoHttp(sUrl);
     (void)uRegras::NomeArquivoSimples(sVersao);
-    (void)uRegras::NomeInstalador(sRadical, L"2.5.1");
+
+    // The installer's name: the stem and the version without dots, then ".exe".
+    const std::wstring sInstalador = uRegras::NomeInstalador(sRadical, sVersaoNova);
+    ZVR_EXIGIR(sInstalador.size() == sRadical.size() + sVersaoNova.size() + 4);
+    ZVR_EXIGIR(sInstalador.find(L'.') == sInstalador.size() - 4);
 
     // The publisher's checks of the same two names.
     const publicar::ProgramaPublicavel programa = publicar::AvaliarProgramaPublicado(sArquivo);
@@ -42,5 +48,23 @@
     const publicar::UrlPublicavel url = publicar::AvaliarUrlPublicada(sHost);
     ZVR_EXIGIR((url == publicar::UrlPublicavel::Aceita) == publicar::MotivoUrl(url, sHost).empty());
     if (url == publicar::UrlPublicavel::Aceita) ZVR_EXIGIR(uRegras::EnderecoHttp(sHost));
+
+    // A version the publisher accepts is one the client accepts, for the same folder.
+    constexpr std::wstring_view kPasta = L"C:\\update";
+    const publicar::VersaoPublicavel versao = publicar::AvaliarVersaoPublicada(sVersaoNova, sRadical, kPasta);
+    ZVR_EXIGIR((versao == publicar::VersaoPublicavel::Aceita) == publicar::MotivoVersao(versao, sVersaoNova).empty());
+    if (versao != publicar::VersaoPublicavel::Aceita) return 0;
+    ZVR_EXIGIR(uRegras::AvaliarVersao(sVersaoNova, sInstalador, kPasta) == uRegras::VersaoRecusada::Nenhuma);
+
+    // With the address accepted too, the client reads back what the publisher wrote.
+    if (url != publicar::UrlPublicavel::Aceita) return 0;
+    const std::string sConteudo = publicar::ConteudoArquivoVersao(sHost, sVersaoNova);
+    const uRegras::LinhasVersao linhas = uRegras::PrimeirasDuasLinhas(sConteudo);
+    const uRegras::OfertaVersao oferta =
+        uRegras::LerOferta(fuzz::Latin1(linhas.sLinha1), fuzz::Latin1(linhas.sLinha2), sRadical);
+    ZVR_EXIGIR(oferta.sLocal == sHost && oferta.sVersao == sVersaoNova);
+    ZVR_EXIGIR(oferta.sNomeInstalador == sInstalador);
+    ZVR_EXIGIR(oferta.sUrlInstalador == uRegras::UrlInstalador(sHost, sInstalador));
+    ZVR_EXIGIR(uRegras::LocalDownloadPermitido(oferta.sLocal));
     return 0;
 }
